The PointerTracker tests look closely at the frame in which events arrive, but barely at the one that follows. After a press and a move, the next read is checked for `down` and `held` only, so a stray `up` or a lost position would pass. `held()` and `position()`, which answer between reads, deserve direct checks as well.

Please have the tests pin down the complete state of a frame without events, for a new tracker and after the presses, taps and ordered sequences covered today, and show that the two getters follow events at once without consuming the edges. Existing checks must stay as strict.

PointerTracker collects events and hands them out as one PointerState per `Read()`. That state has five fields: `down`, `held`, `up`, `downLast` and `position`. The first three and `downLast` are about what happened or is true in the frame, and the contract says that a read clears the edges. The position and the hold are different, because they must survive a read. The tests should therefore care about two frames each time: the one that receives the events and the quiet one after it.

The quiet frame is where the present checks are thin. After the press and move, the second read is checked for `down` being false and `held` being true, and nothing else. After the release at (30, 40), the following read is checked for `up` alone. The ordered sequences end with a check that `downLast` is false in the next frame, without asking whether `down` and `up` are cleared too or whether the hold is still right. For a new tracker, only `held` is checked.

A concrete case shows the cost. The pointer has moved to (15, 25) and is still down, and then a frame passes without events. Suppose `Read()` wrongly returned (0, 0) as the position for that frame. The present lines would see `down` false and `held` true and pass, although anything being dragged would jump to the corner. With the new lines the same frame is expected to have `held` true, all three edge fields false and position (15, 25), so the wrong position fails.

The sequence RP, which starts with the finger down, is a second example. Its own frame has both edges, `held` true and `downLast` true. In the next frame the present check accepts any state whose `downLast` is false, even one in which `down` is still true and a second click would be triggered. The new check wants `down`, `up` and `downLast` false, `held` still true and the position at (1, 1). For PR the same check wants `held` false, because the expected hold comes from the row's own `held` column.

I could add the missing expectations next to each read, but that repeats seven lines in every place and makes it easy to forget a field again. A small helper, `ExpectQuietFrame`, says it once: it reads a frame and compares every field with the hold and position that the caller expects. It replaces the narrower checks, and each of them is contained in it, so nothing gets looser. A failure inside a shared function points at the function's line, so the helper takes a short text and passes it to `SCOPED_TRACE`. For the table that text is the sequence, which keeps the information that the old message carried.

The helper also compares `held()` and `position()` with the same values after the read. These getters are documented as giving the latest position and the hold as of the latest event, so in a quiet frame they must agree with the state just returned. That alone does not show the more interesting property, which is that they change before any read happens. A separate test covers it: press at (10, 20), move to (15, 25) and release at (30, 40), with both getters checked after each event.

That test then reads once and expects `down` and `up` true, `held` false, `downLast` false and position (30, 40). This matters because a caller may ask the tracker several times between frames, and doing so must not use up the edges. It also exercises a press, a move and a release inside a single frame, where the position has to be that of the release and not that of the earlier move. For the existing quick tap I add the equivalent position check, (2, 2), together with its quiet frame.

There are limits to what I want to assert. The repeated press at (5, 5) is already known to update the position without giving a new `down`, so its quiet frame can safely expect a held pointer at (5, 5). A release that arrives while the pointer is already up is less clear: it gives no edge, but whether its position is taken over depends on the body of `Release`, which still has to be checked. The same goes for a move while the pointer is up, although it probably updates the position. I leave both out of the new expectations, so the tests do not fix behaviour that I have only guessed.

Nothing outside the tests has to change. Both getters are already public and const, PointerState exposes every field that the helper reads, and comparing a position with a `Vec2` is something that these tests do already. The helper needs a non-const reference to the tracker, because `Read()` clears the edges. It therefore consumes a frame, and for that reason, except on a new tracker, I call it only after the frame with the events has been read and checked.

@@ -6,9 +6,23 @@
 namespace skewer {
 namespace {
 
+// Reads a frame without events: it has no edges, and the hold and the position stay as the last
+// event left them. The tracker's getters agree. `after` names what came before, for failures.
+void ExpectQuietFrame(PointerTracker& t, bool held, Vec2 position, const char* after) {
+    SCOPED_TRACE(after);
+    const PointerState s = t.Read();
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.up);
+    EXPECT_FALSE(s.downLast);
+    EXPECT_EQ(s.held, held);
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(t.held(), held);
+    EXPECT_EQ(t.position(), position);
+}
+
 TEST(PointerTrackerTest, EdgesLastOneReadAndAQuickTapGivesBoth) {
     PointerTracker t;
-    EXPECT_FALSE(t.Read().held);
+    ExpectQuietFrame(t, false, Vec2(0, 0), "a new tracker");
 
     t.Press({10, 20});
     t.Move({15, 25});
@@ -18,16 +32,14 @@
     EXPECT_FALSE(s.up);
     EXPECT_EQ(s.position, Vec2(15, 25));
 
-    s = t.Read();
-    EXPECT_FALSE(s.down);
-    EXPECT_TRUE(s.held);
+    ExpectQuietFrame(t, true, Vec2(15, 25), "a press and a move");
 
     t.Release({30, 40});
     s = t.Read();
     EXPECT_TRUE(s.up);
     EXPECT_FALSE(s.held);
     EXPECT_EQ(s.position, Vec2(30, 40));
-    EXPECT_FALSE(t.Read().up);
+    ExpectQuietFrame(t, false, Vec2(30, 40), "a release");
 
     t.Press({1, 1});
     t.Release({2, 2});
@@ -35,6 +47,29 @@
     EXPECT_TRUE(s.down);
     EXPECT_TRUE(s.up);
     EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.position, Vec2(2, 2));
+    ExpectQuietFrame(t, false, Vec2(2, 2), "a quick tap");
+}
+
+// held() and position() follow each event at once; the edges wait for the next read.
+TEST(PointerTrackerTest, GettersFollowEventsWithoutUsingUpTheEdges) {
+    PointerTracker t;
+    t.Press({10, 20});
+    EXPECT_TRUE(t.held());
+    EXPECT_EQ(t.position(), Vec2(10, 20));
+    t.Move({15, 25});
+    EXPECT_TRUE(t.held());
+    EXPECT_EQ(t.position(), Vec2(15, 25));
+    t.Release({30, 40});
+    EXPECT_FALSE(t.held());
+    EXPECT_EQ(t.position(), Vec2(30, 40));
+
+    const PointerState s = t.Read();
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.up);
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.downLast);
+    EXPECT_EQ(s.position, Vec2(30, 40));
 }
 
 TEST(PointerTrackerTest, RepeatedPressOrReleaseIsOneEdge) {
@@ -47,6 +82,7 @@
     const PointerState s = t.Read();
     EXPECT_FALSE(s.down);
     EXPECT_EQ(s.position, Vec2(5, 5));
+    ExpectQuietFrame(t, true, Vec2(5, 5), "a repeated press");
 }
 
 // Both edges in one frame keep their order: the last edge decides where the finger ends.
@@ -78,7 +114,8 @@
         EXPECT_EQ(s.up, c.up) << c.sequence;
         EXPECT_EQ(s.held, c.held) << c.sequence;
         EXPECT_EQ(s.downLast, c.downLast) << c.sequence;
-        EXPECT_FALSE(t.Read().downLast) << c.sequence << ": the order lasts one frame";
+        // Edges and their order last one frame; the sequence's events are all at {1, 1}.
+        ExpectQuietFrame(t, c.held, Vec2(1, 1), c.sequence);
     }
 }
 
